Blessing the golden files can hide the regression they are there to catch. With CLEFMARK_BLESS=1, the test that `--transpose 0 --flats` leaves the records as they were overwrites the guitar-strings golden with its own output and passes, whatever the records hold. An analysis that prints nothing is also blessed as an empty golden file.

While blessing, that test should still fail if the two options alter the records, and it should leave the golden file to the plain guitar-strings test. Empty output should fail rather than be written. Ordinary runs should keep every comparison they make today.

Two tests use the same golden name. `GuitarStrings` calls `compareWithGolden("guitar-strings", {})`, and `ConcertPitchAndFlatsLeaveTheRecordsAsTheyWere` passes the same name with `--transpose 0 --flats`. In an ordinary run that is exactly right, because both outputs must equal the one file. When `blessing()` is true, however, `compareWithGolden` writes `run.out` to the golden path and returns before it compares anything. The second test then asserts nothing about its options beyond an exit status of 0, and it replaces a file that should describe the plain run.

Suppose a faulty program prints `a` and `b` on two lines for the plain run, but `a` and `c` with the two options. Today, if the tests run in the order they are written, blessing first stores `a`, `b` and then overwrites it with `a`, `c`, and both tests pass. The next ordinary run accepts the output with the options and fails the plain test at line 2, which blames the wrong side. If the tests run at the same time in separate processes, which of the two outputs survives is a matter of chance.

The cause is that the second test states a relation between two runs, while blessing treats it as the owner of a file. Simply skipping it while blessing would protect the file, but it would drop the check at the moment when the records are being changed. Reading the golden file back would not work either, because `GuitarStrings` may not have written it yet, or may be writing it at that moment. I therefore have the second test analyze the recording twice while blessing, once without options and once with them, and compare the two outputs directly. That result depends on neither the order of the tests nor the state of the file.

This needs the running and the comparing to be separate from the golden file. `analyzeGuitarStrings` runs the program and hands the records back through a reference parameter, since gtest's `ASSERT_` macros only work in functions that return `void`. Its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion returns only from the function it stands in, and the caller would otherwise carry on with an empty string.

`compareRecords` takes over the existing line-by-line comparison, the check on the number of lines and the final comparison of the whole text. I prefer that to a bare `EXPECT_EQ` in the second test, because a failure while blessing then names the first differing line just as a golden failure does. Its `source` argument supplies the end of the message: the golden path in one case, and "a plain run's records" in the other. With the example above, the second test now fails at line 2 of a plain run's records, and the golden file holds `a`, `b`.

Empty output needs its own check. If the program exits with 0 and prints nothing, blessing today writes an empty file, reports it as blessed and passes, and the next ordinary run then says that the file is missing. Comparing two runs would have the same hole, since two empty strings are equal. Asserting in `analyzeGuitarStrings` that `run.out` is not empty stops both cases before anything is written. It rejects nothing that an ordinary run accepts today, because there the expected text must already be non-empty and the output must equal it.

Ordinary runs keep their checks. The second test still goes through `compareWithGolden` with the same name and options, so it is still held against the reviewed file and not only against another run of the same program. The extra analysis happens only while blessing.

No further test is needed, because the second test itself pins the behaviour down in both modes. To try it by hand, one would bless with a program in which `--flats` alters a record: the second test has to fail, and the golden file has to match the plain output whichever test runs last.

@@ -39,7 +39,9 @@
         return bless != nullptr && std::string_view(bless) == "1";
     }
 
-    void compareWithGolden(const std::string& name, const std::vector<std::string>& options)
+    // Analyzes the recording with `options` and stores what is printed in
+    // `records`. Fails fatally when the program fails or prints nothing.
+    void analyzeGuitarStrings(const std::vector<std::string>& options, std::string& records)
     {
         TempDir dir;
         const std::string input = dir.file("guitar-strings.wav");
@@ -50,10 +52,30 @@
         args.push_back(input);
         const CliRun run = runCli(dir, args);
         ASSERT_EQ(run.status, 0) << run.err;
+        ASSERT_FALSE(run.out.empty()) << "the analysis printed no records; " << run.err;
+        records = run.out;
+    }
+
+    // `source` tells in a failure where `expected` comes from.
+    void compareRecords(
+        const std::string& actual, const std::string& expected, const std::string& source)
+    {
+        const std::vector<std::string> want = lines(expected);
+        const std::vector<std::string> got = lines(actual);
+        for (std::size_t i = 0; i < want.size() && i < got.size(); ++i)
+            ASSERT_EQ(got[i], want[i]) << "first difference at line " << i + 1 << " of " << source;
+        ASSERT_EQ(got.size(), want.size()) << source;
+        EXPECT_EQ(actual, expected);
+    }
+
+    void compareWithGolden(const std::string& name, const std::vector<std::string>& options)
+    {
+        std::string records;
+        ASSERT_NO_FATAL_FAILURE(analyzeGuitarStrings(options, records));
 
         const std::string golden = std::string(CLEFMARK_GOLDEN_DIR) + "/" + name + ".jsonl";
         if (blessing()) {
-            writeBytes(golden, run.out);
+            writeBytes(golden, records);
             std::printf("blessed %s\n", golden.c_str());
             return;
         }
@@ -61,22 +83,28 @@
         ASSERT_FALSE(expected.empty())
             << golden << " is missing; run with CLEFMARK_BLESS=1 to write it";
 
-        const std::vector<std::string> want = lines(expected);
-        const std::vector<std::string> got = lines(run.out);
-        for (std::size_t i = 0; i < want.size() && i < got.size(); ++i)
-            ASSERT_EQ(got[i], want[i]) << "first difference at line " << i + 1 << " of " << golden;
-        ASSERT_EQ(got.size(), want.size()) << golden;
-        EXPECT_EQ(run.out, expected);
+        compareRecords(records, expected, golden);
     }
 
     TEST(Golden, GuitarStrings)
     {
+        // When blessing, this test alone writes the guitar-strings file.
         compareWithGolden("guitar-strings", {});
     }
 
     TEST(Golden, ConcertPitchAndFlatsLeaveTheRecordsAsTheyWere)
     {
-        compareWithGolden("guitar-strings", { "--transpose", "0", "--flats" });
+        const std::vector<std::string> options { "--transpose", "0", "--flats" };
+        if (!blessing()) {
+            compareWithGolden("guitar-strings", options);
+            return;
+        }
+        // The golden file may be half written by now: compare with a plain run.
+        std::string plain;
+        ASSERT_NO_FATAL_FAILURE(analyzeGuitarStrings({}, plain));
+        std::string withOptions;
+        ASSERT_NO_FATAL_FAILURE(analyzeGuitarStrings(options, withOptions));
+        compareRecords(withOptions, plain, "a plain run's records");
     }
 
     TEST(Golden, GuitarStringsWithEverySettingChanged)
